The Windows tests do not check what a failed save leaves behind when a backup is asked for. An old backup could be lost there without any test failing. A failure while the new file is flushed to disk cannot be simulated either. When a save with a backup fails on a full disk, including at the flush, the tests should confirm that both old files survive and no stray file remains.

FailingIo can make two steps fail, because Step has only None, CreateTemporary and Write. Any other step goes to SystemSaveFileIo and does its real work, so a flush that reports a full disk cannot be simulated. That matters because Sync is part of the SaveFileIo interface and is documented to return false on failure. The contract of ReplaceFile also goes further than the save file: on any failure the old file and an old backup stay as they were, and no new file is left behind. The backup half of that promise deserves its own check with KeepBackup set.

I extend FailingIo with a Sync step in the same form as Write: set the last error to Code, return false, and otherwise call the system's step. Sync is worth adding because it fails later than the other two. The bytes have probably been written by then, so a complete new file has to be cleaned up, not an empty one. Rename is the other candidate, but the header says that a file which cannot be renamed over is written in place. A failing rename would therefore mix two behaviours, and its outcome would depend on which error codes lead to the in-place write. I leave it out. The comment above Step speaks of both overrides and of the other one, so it has to change to fit three.

The new test runs once for each of the three steps, with KeepBackup set and ERROR_DISK_FULL as the code. Each round writes both files again, so it does not depend on the round before. The backup starts as "an older backup", which differs from both kOld and kNew. If the code replaced the backup first and only then failed on the save, the backup would read as kOld and the comparison would catch it. Starting the backup as kOld would hide exactly that mistake.

For example, setting Fails to Step::Sync does not compile today, since the enumerator does not exist. With it, Sync returns false and the last error is ERROR_DISK_FULL, so ReplaceFile should return false with that number in ErrorNumber. The directory should then list just g.sav and g.sav.bak. With Step::Write, which FailingIo already supports, the expected result is the same, although the failure comes before any bytes reach the new file.

One point I keep loose on purpose is result.Failure. The chosen step fails whenever it is called, so the reported kind is Backup or Write depending on whether the backup's new file or the save's comes first. The header does not fix that order, so the test asks only that Failure is not None. The error number, the contents of both files and the directory listing are all promised by the contract, so I check them exactly. I expect ReplaceFile to meet these checks as it stands, and the production code needs no change.

@@ -34,9 +34,9 @@
 
 // The system's file steps, one of them failing with a Windows error.
 struct FailingIo : SystemSaveFileIo {
-  // With None, both overrides go straight to the system's steps. With one step chosen the other
-  // still does its real work on disk.
-  enum class Step { None, CreateTemporary, Write };
+  // With None, every override goes straight to the system's steps. With one step chosen the others
+  // still do their real work on disk.
+  enum class Step { None, CreateTemporary, Write, Sync };
   Step Fails = Step::None;
   DWORD Code = 0;
   int CreateTemporary(const fs::path& directory, std::string_view prefix, mode_t mode,
@@ -56,6 +56,13 @@
       return false;
     }
     return SystemSaveFileIo::Write(fd, bytes);
+  }
+  bool Sync(int fd) override {
+    if (Fails == Step::Sync) {
+      SetLastError(Code);
+      return false;
+    }
+    return SystemSaveFileIo::Sync(fd);
   }
 };
 
@@ -131,6 +138,32 @@
     EXPECT_EQ(result.Failure, ReplaceFailure::Write);
     EXPECT_EQ(ReadBytes(file), kOld);
     EXPECT_EQ(Entries(dir.Path()), Names{"g.sav"});
+  }
+}
+
+TEST(ReplaceFileWin32, AFailedStepWithABackupAskedForLeavesTheOldBackupToo) {
+  test::TempDirectory dir;
+  const fs::path file = dir.Path() / "g.sav";
+  const fs::path backup = dir.Path() / "g.sav.bak";
+  ReplaceOptions options;
+  options.KeepBackup = true;
+  for (const FailingIo::Step step :
+       {FailingIo::Step::CreateTemporary, FailingIo::Step::Write, FailingIo::Step::Sync}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriteBytes(file, kOld);
+    // Not kOld, so a backup already replaced when the save fails is noticed.
+    WriteBytes(backup, "an older backup");
+    FailingIo io;
+    io.Fails = step;
+    io.Code = ERROR_DISK_FULL;
+    ReplaceResult result;
+    EXPECT_FALSE(ReplaceFile(file, kNew, options, io, result));
+    EXPECT_EQ(result.ErrorNumber, static_cast<int>(ERROR_DISK_FULL));
+    // Backup or Write, by whichever new file is made first: the order is not promised.
+    EXPECT_NE(result.Failure, ReplaceFailure::None);
+    EXPECT_EQ(ReadBytes(file), kOld);
+    EXPECT_EQ(ReadBytes(backup), "an older backup");
+    EXPECT_EQ(Entries(dir.Path()), (Names{"g.sav", "g.sav.bak"}));
   }
 }
 
